The two picture tests `dialogs()` and `demoFit()` each put together the same result-page set-up by hand: a tab widget, the result pages with the demo database, and the run controller that fills them. The steps are identical but spelled differently, so a change to how the pages are wired has to be made twice and one copy can easily be missed. That set-up should be stated once and used by both tests. The pictures, their sizes and file names, the runs and every check must stay as they are.

Both tests need the same arrangement before they can photograph a result page. They create a `QTabWidget`, create a `ResultPageSet` with `false`, hand it the connection and the path of `demo.db`, add its pages to the tabs, create a `BrowserRunController` over the main window and the simulator, and give that controller the pages. That is six statements in `dialogs()` and the same six in `demoFit()`, in the same order.

The two copies do not look alike at first glance, which makes the duplication worse. `dialogs()` goes through the local references `main`, `box` and `sim`, while `demoFit()` writes `demo.main`, `demo.box` and `demo.sim`. A reader has to resolve the references to see that both blocks mean the same objects. If `setDatabase` or the controller ever needs another step, it is easy to update one test and forget the other, and the pictures would then come from differently wired pages.

I want one small struct, `ResultBrowser`, next to `DemoProgram` in the anonymous namespace. It owns the tabs, the pages and the run controller, and its constructor takes the `DemoProgram` and does the wiring. Each test then declares one object and goes on with the part that is really its own: a single plot with a band in `dialogs()`, and a run over the whole selection in `demoFit()`.

The obvious alternative is to put these three members into `DemoProgram` itself, since both tests create one. I decide against it because of timing in `dialogs()`. There the pages come into being only after the uncertainty dialog has done its work and been photographed, and the band of that run is what the test looks for afterwards. Building the pages together with the program would give them the database before that work starts. It would probably still pass, because the evaluation happens in `showPlot`, but a refactoring should not depend on that. A separate struct is created exactly where the hand-written block stands today.

A free function that receives the three objects and connects them would also remove some lines, but each test would still have to declare the objects, and in the right order. The order matters because of ownership: a page belongs to the page set until `addPagesTo` hands it to the tab widget, and afterwards to that widget. With `tabs`, `pages` and `runs` as members in this order, they are destroyed as controller, pages, tabs, which is the order the local variables have now. The object is also declared after `demo` in both tests, so the main window and the simulator outlive the controller that refers to them.

One detail of the order does change. The controller is a member, so it is constructed before the constructor body calls `setDatabase` and `addPagesTo`; today it is constructed after them. The controller's constructor takes only the main window and the simulator and learns of the pages through `setResultPages`, which still comes last. So the controller cannot have looked at the pages earlier, and the swap has no visible effect. `pages{false}` as a member initializer calls the same explicit constructor as `pages(false)` does.

To take a concrete case, `dialogs()` runs plot 202. At present `runs` is bound to `main` and `sim`, which are `*demo.main` and `*demo.sim`, and `pages` gets `box.path("demo.db")`. With the struct, `browser.runs` is bound to `*demo.main` and `*demo.sim` directly, and `browser.pages` gets `demo.box.path("demo.db")`, the same path. `runPlot(202)` therefore fills the same kind of pages, `hasBand()` is checked on the same carbon page, and the picture `calibration_band_en` is still taken at 1000 by 560.

In `demoFit()` the run ticks all plots of the panel, waits up to 120000 milliseconds for `busy()` to become false, and resizes the tabs to 760 by 820 before showing them. Those statements keep their values and their order and only address the members of `browser`. The loop over the plots of a set changes in two places, where it shows a plot and where it fetches the chart view. For plot 101, for instance, it still requires `showPlot(101)` to return true and then reads the view of the carbon page.

Once the wiring has moved, the references `box` and `sim` in `dialogs()` have no use left, so they should go rather than stay behind as unused locals. `main` stays, because the calibration dialog is constructed from it. I leave the composition of the panels in `demoFit()` alone: it exists once and has nothing to do with this duplication.

No new test is needed, since the two tests are themselves the users of the struct. Between them they pin down the wiring that the pictures rest on: pages without the database would fail at `hasBand()` or at `showPlot(plot)`. All existing `QVERIFY` checks remain, in the test functions themselves. That also matters because `QVERIFY` returns from the function it stands in, so none of them should move into the constructor.

@@ -58,15 +58,28 @@
     }
 };
 
+// The browser's result pages over the demo database in a tab widget, and the runs that
+// fill them.
+struct ResultBrowser {
+    QTabWidget tabs;
+    vt::gui::ResultPageSet pages{false};
+    vt::gui::BrowserRunController runs;
+
+    explicit ResultBrowser(DemoProgram& demo) : runs(*demo.main, *demo.sim)
+    {
+        pages.setDatabase(demo.main->session().connection(), demo.box.path("demo.db"));
+        pages.addPagesTo(&tabs);
+        runs.setResultPages(&pages);
+    }
+};
+
 } // namespace
 
 void ShotsCalibration::dialogs()
 {
     const QString dir = vt::test::screenshot_dir(tmp_);
     DemoProgram demo;
-    vt::test::GuiSandbox& box = demo.box;
     MainWindow& main = *demo.main;
-    vt::gui::SimulatorWindow& sim = *demo.sim;
 
     vt::gui::CalibrationDialog calibration(main);
     calibration.setExperiment("Bad Lauchstädt", "1");
@@ -80,38 +93,28 @@
     vt::test::save_window_shot(&uncertainty, dir, "calibration_uncertainty_en", false);
 
     // The band behind the simulated carbon of the farmyard manure plot, after a run.
-    QTabWidget tabs;
-    vt::gui::ResultPageSet pages(false);
-    pages.setDatabase(main.session().connection(), box.path("demo.db"));
-    pages.addPagesTo(&tabs);
-    vt::gui::BrowserRunController runs(main, sim);
-    runs.setResultPages(&pages);
-    QVERIFY(runs.runPlot(202));
-    pages.showPlot(202);
-    QVERIFY(pages.carbon()->hasBand());
-    tabs.setCurrentWidget(pages.carbon());
-    tabs.setWindowTitle("DATABASE");
-    tabs.resize(1000, 560);
-    vt::test::save_window_shot(&tabs, dir, "calibration_band_en", false);
+    ResultBrowser browser(demo);
+    QVERIFY(browser.runs.runPlot(202));
+    browser.pages.showPlot(202);
+    QVERIFY(browser.pages.carbon()->hasBand());
+    browser.tabs.setCurrentWidget(browser.pages.carbon());
+    browser.tabs.setWindowTitle("DATABASE");
+    browser.tabs.resize(1000, 560);
+    vt::test::save_window_shot(&browser.tabs, dir, "calibration_band_en", false);
 }
 
 void ShotsCalibration::demoFit()
 {
     const QString dir = vt::test::screenshot_dir(tmp_);
     DemoProgram demo;
-    QTabWidget tabs;
-    vt::gui::ResultPageSet pages(false);
-    pages.setDatabase(demo.main->session().connection(), demo.box.path("demo.db"));
-    pages.addPagesTo(&tabs);
-    vt::gui::BrowserRunController runs(*demo.main, *demo.sim);
-    runs.setResultPages(&pages);
-    runs.showDatabaseSelection();
-    runs.panel()->tickAll(Qt::Checked);
-    QVERIFY(runs.runSelection());
-    QVERIFY(QTest::qWaitFor([&] { return !runs.busy(); }, 120000));
-    tabs.resize(760, 820);
-    tabs.show();
-    tabs.setCurrentWidget(pages.carbon());
+    ResultBrowser browser(demo);
+    browser.runs.showDatabaseSelection();
+    browser.runs.panel()->tickAll(Qt::Checked);
+    QVERIFY(browser.runs.runSelection());
+    QVERIFY(QTest::qWaitFor([&] { return !browser.runs.busy(); }, 120000));
+    browser.tabs.resize(760, 820);
+    browser.tabs.show();
+    browser.tabs.setCurrentWidget(browser.pages.carbon());
 
     struct Set {
         const char* file;
@@ -132,8 +135,8 @@
         std::vector<QPixmap> charts;
         int panelHeight = 0;
         for (long long plot : s.plots) {
-            QVERIFY(pages.showPlot(plot));
-            QChartView* view = pages.carbon()->chartView();
+            QVERIFY(browser.pages.showPlot(plot));
+            QChartView* view = browser.pages.carbon()->chartView();
             QVERIFY(view->chart()->series().size() >= 2);
             QTest::qWait(200);  // the chart lays out its axes once shown
             charts.push_back(view->grab().scaledToWidth(panelWidth, Qt::SmoothTransformation));
